Superseding an outputless node with a "$" group goes ahead even when the group is malformed. If a group input also has another live consumer, supersede_outputless_op only logs the problem. It then wipes that input's consumer set and retires the group and the old node, so a node that is still read looks unread. The declared behaviour is a std::runtime_error, "bad Op(\"$\") input", after the log line, with the graph left as it was, including when the bad input sits in a nested group. A group naming the same input twice is well formed and should not be reported.

supersede_outputless_op walks the replacement from new_id with a stack. For each "$" group it pops, it visits the inputs, counts the live consumers of each one, clears that input's consumer set and finally marks the group superseded. When the stack is empty, the old node is marked too. Checking and changing are therefore interleaved in one loop.

The check itself is sound. It skips consumers flagged kOpDefDeleted, counts the others, and expects exactly one, which must be the group being unpacked. The trouble is what follows a failed check: NN_LOG writes the line about a bad Op("$") input, and the next statement clears p->second.consumers regardless. The comment above the loop even says that the messages change nothing about the work. The declaration of the function promises the opposite: a std::runtime_error after the log line, and an unchanged graph.

The damage is concrete. Take a group G, "$"(A, B), where A is also read by a live node R. A's consumer set is {G, R}, so live becomes 2 and only_this becomes false. Today the line is logged, A's set becomes empty, G gets both deletion flags and is queued, and the old node follows. R still names A among its inputs, but A no longer records R. Whatever decides on deletion by looking at consumers will probably treat A as unread, and R is then left with a reference to nothing.

With the new behaviour, the same input stops at A. The log line is written, the exception leaves the function, A's set is still {G, R}, and neither G nor the old node has a flag set or an id queued. The graph can still be used, and the person who wrote the faulty rule gets an error at the point where it happens.

Simply putting a throw after the existing NN_LOG would not be enough. The loop marks an outer group before it pops a nested one. If G holds a member C and a nested group H, and H has the bad input, then by the time H is examined the consumers of C and H have been cleared and G has been queued for deletion. An exception at that point would leave a half-rewritten graph, which is arguably worse than the present state because the old node would still be live beside it.

So I separate the two concerns. A first pass, collect_handover, walks the whole replacement, runs the check on each group input and only gathers pointers. It changes no node. Only when it returns does supersede_outputless_op clear the consumer sets, mark the groups and mark the old node. The alternative would be to record the cleared sets and restore them on failure, but that needs more state and an undo for queue_deletion, which appends to a list. Checking first needs neither.

I also considered keeping the foreign consumers and removing only the group from the set, without any exception. That would avoid the dangling reader, but it would let a malformed replacement pass with nothing but a log line, and it would still not match the declaration. The documented contract is clear, so I follow it.

Separating the passes also corrects a smaller fault. For "$"(A, A), the present loop finds one live consumer on the first visit and clears the set. On the second visit it finds live equal to 0 and logs A as a bad input, although G is its only reader. If the throw were added in place, this harmless shape would become an error. In the new walk nothing is cleared between the two visits, so both see {G} and both pass, without a log line.

A member read by two groups of the same replacement is a different case. With "$"(A, H), where H is "$"(A), A has the consumers G and H, so it is not read by either group alone. The present code logs this and carries on. The declaration makes no exception for it, so it is refused like any other second reader. The comment that describes a member shared by two groups as something merely not handed over twice has to go, because it would no longer be true.

Loops still need the seen set. If two groups name each other, each has the other as its single reader, the check passes, and the walk must still end. I keep the set, seeded with new_id, so each node goes on the stack once. The member list, however, takes one entry per group input, even for a node seen before. That way every producer reached as a group input has its consumers cleared, as happens today, and clearing a set twice is harmless.

Ordering deserves some care because ids are appended to a deletion list. Today the groups are queued in the order they are popped, and the old node comes last. I record each group at the moment its inputs have been examined, on the same last-in, first-out stack, and then mark them in that order. For a well-formed replacement, the queue therefore ends up the same as before. The pointers gathered in the first pass remain valid, since the entries live in a std::map and nothing is inserted or erased in between.

The other message, about a replacement that has outputs, stays a message. The declaration names an exception only for the group input, and turning this second report into an error would be a separate decision. Inputs without a producer are also still passed over, and a missing new_id still throws its own error before the walk begins. Existing tests rely on that last error.

For callers, the visible change is the exception. supersede_op reaches this path before it marks anything, so it passes the exception on with old untouched. attempt does the same: its save_cse call comes after supersede_op, so a refused result never enters the reuse table. The nodes that the rule's replacement has already built are not removed by attempt, so "left as it was" refers to the superseding step and not to the builder's additions. I state this in the comment on attempt, because a reader could easily assume more.

A test should build "$"(A, B) with an extra live reader of A, and expect std::runtime_error. It should then check that A's and B's consumer sets, the flags of the group and the old node, and pending_deletions are all unchanged. A second case should put the bad input in a nested group, since that one distinguishes checking first from throwing midway. A third should supersede with "$"(A, A) and expect success with A's set empty, and a well-formed nested group should still retire both groups and then the old node.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "crate.h"
 #include "graph/graph.h"
@@ -20,7 +21,8 @@
 // runs the replacement, and supersede_op retires the old node. The cache sits in a rewriting state
 // made once per graph, found through a process-wide registry and owned by the graph's crate.
 // Matching must come first, as the constraint, the cache key and the replacement use what it
-// bound.
+// bound. A replacement made of "$" groups is checked as a whole before anything is retired, so a
+// malformed one is refused with the old node still in place.
 constexpr char kLogUnit[] = "optimize";
 constexpr uint32_t kMurmurM = 0x5BD1E995u;
 
@@ -88,6 +90,57 @@
   defs.queue_deletion(d.id);
 }
 
+// What the replacement of an outputless node hands over. The groups end with the rewrite; the
+// members, which may be nested groups, lose their consumers.
+struct GroupHandover {
+  std::vector<OpDef*> groups;      // in the order in which they are retired
+  std::vector<OpDefPtr*> members;  // one entry per group input, so a node can appear twice
+};
+
+// Whether the group is the one live consumer of the member. Consumers marked deleted do not count;
+// ids no longer found do.
+bool read_by_group_alone(GraphOpDefs const& defs, OpDefPtr const& member, unsigned long long group) {
+  bool found = false;
+  for (unsigned long long c : member.consumers) {
+    OpDef const* cd = defs.find(c);
+    if (cd != nullptr && cd->has_flag(kOpDefDeleted)) continue;
+    if (c != group) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Walks the replacement from its top node and checks each group input on the way. Nothing is
+// changed here: a bad input may sit in a nested group that is reached late, and the exception must
+// leave the graph as it was. It also lets a group name one input twice, as both visits see the
+// same consumers.
+GroupHandover collect_handover(GraphOpDefs& defs, unsigned long long top_id, OpDefPtr& top) {
+  GroupHandover h;
+  std::vector<OpDef*> stack{top.def.get()};
+  // Each node is walked once, so groups that name each other end the walk too.
+  std::set<unsigned long long> seen{top_id};
+  while (!stack.empty()) {
+    OpDef& d = *stack.back();
+    stack.pop_back();
+    if (d.output_def.dtype != DType::None) {
+      NN_LOG("%s:182:ERROR:Replacement for outputless OpDef 0x%llx has outputs\n", d.id);
+    }
+    if (!(d.name == "$")) continue;
+    for (OpRef in : d.inputs) {
+      auto p = defs.op_def_posn(in.id);
+      if (p == defs.opdefs().end() || !p->second.def) continue;  // no producer: nothing to hand over
+      if (!read_by_group_alone(defs, p->second, d.id)) {
+        NN_LOG("%s:199:ERROR:bad Op(\"$\") input, replacing 0x%llx\n", d.id);
+        throw std::runtime_error("bad Op(\"$\") input");
+      }
+      h.members.push_back(&p->second);
+      if (seen.insert(in.id).second) stack.push_back(p->second.def.get());
+    }
+    h.groups.push_back(&d);
+  }
+  return h;
+}
+
 }  // namespace
 
 GraphRewriteState& graph_rewrite_state(Graph& g) {
@@ -168,7 +221,8 @@
     graph_rewrite_state(g).selector_superseded = true;
   } else if (old->output_def.dtype == DType::None) {
     // Nothing can read a value from a node without outputs, so this path returns before the id
-    // remapping.
+    // remapping. Nothing is marked before the call, so old stays live when the replacement is
+    // refused with an exception.
     supersede_outputless_op(g, old, new_id);
     return;
   } else {
@@ -182,42 +236,13 @@
   auto top = defs.op_def_posn(new_id);
   if (top == defs.opdefs().end() || !top->second.def) throw std::runtime_error("Unable to find new replacement op.");
   // Groups ("$") hand their members over: each member loses its consumers
-  // and the group itself is superseded. The two messages report a
-  // replacement that is not shaped so and change nothing about the work.
-  // Each node is taken once, so a member shared by two groups (or a loop)
-  // is not handed over twice.
-  std::vector<OpDefPtr*> stack{&top->second};
-  std::set<unsigned long long> seen{new_id};
-  // For a replacement "$"(A, B), the group is popped, A and B lose their consumers and are pushed,
-  // and the group is retired. A and B are then popped and, not being groups, stay alive; a nested
-  // group would be unpacked the same way.
-  while (!stack.empty()) {
-    OpDefPtr* e = stack.back();
-    stack.pop_back();
-    OpDef& d = *e->def;
-    if (d.output_def.dtype != DType::None) {
-      NN_LOG("%s:182:ERROR:Replacement for outputless OpDef 0x%llx has outputs\n", d.id);
-    }
-    if (!(d.name == "$")) continue;
-    for (OpRef in : d.inputs) {
-      auto p = defs.op_def_posn(in.id);
-      if (p == defs.opdefs().end() || !p->second.def) continue;  // no producer: nothing to hand over
-      if (seen.insert(in.id).second) stack.push_back(&p->second);
-      // Counts consumers not marked deleted, including ids no longer found. The expected shape is
-      // one live consumer, this group.
-      unsigned live = 0;
-      bool only_this = true;
-      for (unsigned long long c : p->second.consumers) {
-        OpDef const* cd = defs.find(c);
-        if (cd != nullptr && cd->has_flag(kOpDefDeleted)) continue;
-        ++live;
-        if (c != d.id) only_this = false;
-      }
-      if (live != 1 || !only_this) NN_LOG("%s:199:ERROR:bad Op(\"$\") input, replacing 0x%llx\n", d.id);
-      p->second.consumers.clear();
-    }
-    mark_superseded(defs, d);
-  }
+  // and the group itself is superseded. A group input that something else
+  // reads as well throws here, before the first change to the graph.
+  const GroupHandover h = collect_handover(defs, new_id, top->second);
+  // For a replacement "$"(A, B), A and B lose their consumers and stay alive, and the group is
+  // retired. A nested group is a member of the outer one and is retired as well.
+  for (OpDefPtr* m : h.members) m->consumers.clear();
+  for (OpDef* group : h.groups) mark_superseded(defs, *group);
   mark_superseded(defs, *old);
 }
 
@@ -247,7 +272,8 @@
 }
 
 // Returns true only once node has been superseded. The name and input count are compared before
-// the costlier match.
+// the costlier match. When supersede_op refuses the replacement, its exception passes through: node
+// is not superseded then, but the nodes that the replacement has built are not removed here.
 bool GraphOptContext::attempt(GraphOptInfo const& rule, OpDef& node) {
   MatchOpBase const* pat = rule.pattern.get();
   if (pat == nullptr || !rule.replacement.callable()) return false;  // not (or no longer) inserted
@@ -288,7 +314,7 @@
   if (r == node.id) return false;
   supersede_op(g, &node, r);
   // The key is built from node after superseding, so its name and output definition must still be
-  // intact.
+  // intact. A refused replacement has thrown before this point, so it is never offered for reuse.
   if (looked_up) save_cse(g, node, &rule, operand, r);
   return true;
 }
